The project-group map and checkout tests compare SQL text well, but they say almost nothing about what the calls give back. The map lookups' results are thrown away, no scripted row is ever read, and nothing shows what the checkout delete returns. The check described as proving that no parameter is bound actually looks at result columns. Please make these tests pin the results as well as the text: found and empty lookups, the minimum-key answer for zero and non-zero, both delete outcomes, a missing project key, and real evidence that no parameters are bound.

The present tests treat both tables as text generators. In the first test, `GetAll` and the three other lookups are called as bare statements, so the row sets they return are discarded. A lookup that sent the right SELECT and then handed back a wrong or unusable set would still pass, because the comparison of `statement->texts` is the only thing that follows.

The checkout test has a subtler problem. Its last comment says that values are written into the text, so no parameter is bound, and the check under it is `EXPECT_TRUE(statement->bound.empty())`. In `RecordingStatement`, however, `bound` holds the column bindings given to `BindColumns`. Parameters are counted in `boundParameters`, and that count is saved in `parametersAtExecute` each time a text runs. The check therefore proves that the result columns were released, and the claim about parameters goes untested.

An example makes the gap concrete. Suppose a checkout call bound one parameter, ran its text and let go of its columns. Under the present lines `bound` is empty at the end and the check passes. With the new comparison, `parametersAtExecute` would contain a 1 where a 0 is expected, and the test would fail. With the text forms expected today, where values such as `5` and `'O''T'` stand inside the SQL, every entry should be 0.

I keep the `bound.empty()` check, because it is still worth having: it says that the calls leave no column buffers attached to the shared statement. Only its comment has to change. The parameter claim gets its own comparison against a vector of zeros as long as `statement->texts`, so it covers each statement that ran and not just the state after the last one. I make the same comparison after the map lookups and insert, and inside the loop over delete cases, where an empty expected list simply gives two empty vectors.

For the lookups there are two situations to pin. With nothing scripted, `Fetch` reports NoData at once, so each of the four map lookups and the three checkout lookups should return a set whose `IsEmpty` is true. I can assert that right where those calls already stand, which leaves the order of the recorded texts untouched and needs no second list of expected SQL.

The other situation is a lookup that does find rows. I script `rows = {7, 8}` and walk the returned set. The recording statement writes each scripted number into the first bound column, which for the map row is `pgm_group_key`, so the walk should collect 7 and then 8. Today no such value is read anywhere in these tests. If a lookup lost its first row by fetching once too often, the collected keys would be just 8 and the new check would fail.

All four map lookups go through the same walk, held as a small list of `std::function` values. Four copies of the loop would be longer and would drift apart. A list of SQL texts would not do either, since the thing under test is the returned set. The recorded text goes into the trace, so a failure still says which lookup it came from. The statement ignores the filter arguments, which is fine here: filtering is the database's work, and the WHERE clauses are already compared as text.

The project column is not read in that walk. The recording statement fills the first column only, so `pgm_project_key` stays NULL, and reading it would throw. Extending the recording statement could lift this limit, but that is a shared helper, and the first column is enough to show that the rows arrive in order. After the walk I also check that `bound` is empty, because a row set read to its end is meant to release the statement at that moment, even while the set itself is still held.

The checkout calls get a test of their own for their results. One scripted row with 5 goes through `GetByObjKey` and `GetSingleRow`, and `oc_obj_key` must read 5. For `IsMinObjKeyNonZero` the present test covers just the case with no row, where the answer is false. An implementation that always answered false would pass it. The interface promises true when the smallest key is present and not 0, so a scripted 0 must give false and a scripted 5 must give true.

`DeleteByObjKey` returns a bool that nobody looks at today. The interface says it is false when the object had no check-out. The recording statement can report NoData for one chosen text, so I set `noDataOn` to the delete text for key 5. Deleting 5 must then return false, while deleting 6 runs with Success and must return true. The recording statement gives no row count, which means the driver cannot tell. `RunChange` promises false only when the database reports that no row was touched, so true is the right expectation for key 6, provided that the delete goes through `RunChange`, as it probably does.

On the delete side of the map table, the present failure check uses a row whose group key is absent. `IProGroMapTable` promises that any NULL key throws before anything runs, so a row with group 3 and no project key deserves the same check. A version that read project keys only while it was assembling the text could behave differently for the two sides. I put the second call next to the first, on the same statement and behind the same valid row 1/2, so the existing check for empty `texts` covers both refusals.

I leave the password's found case out of the new checks. The recording statement scripts integers, and squeezing text through a number would tie the test to byte order. The existing check that the password is absent when no row is recorded stays as it is.

Nothing in the production code has to move, and no existing expectation is weakened: the texts, the error message and the empty-list checks all remain. The supporting changes are small. `std::function` needs `<functional>`, and the opening comment has to mention the results and the parameter counts, since it currently speaks about parameters for the checkout calls alone.

@@ -3,7 +3,8 @@
  * recording statement. Lookups double apostrophes inside literals and compare descriptions
  * case-blind through UPPER. Deletes sort map rows into project ties, group ties and exact pairs
  * and join them with OR in one statement. A row with an absent key makes the call fail before any
- * statement is sent, and checkout calls never bind parameters.
+ * statement is sent, and no call here has a parameter bound when its text runs. Scripted rows show
+ * that map lookups walk what is fetched and that checkout calls report what the statement found.
  */
 #include "../RecordingStatement.h"
 #include "DaoLib/organisation/ObjCheckoutTable.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +26,13 @@
     auto statement = std::make_shared<RecordingStatement>();
     ProGroMapTable table({L"dwh.", L";"}, statement);
     table.Insert(1, -2);
-    table.GetAll();
-    table.GetByGroupKeyAndProjectKey(1, 2);
+    // No rows are scripted, so each lookup hands back an empty set.
+    EXPECT_TRUE(table.GetAll().IsEmpty());
+    EXPECT_TRUE(table.GetByGroupKeyAndProjectKey(1, 2).IsEmpty());
     // Matching by description joins the project table, and the apostrophe in O'P is doubled inside
     // the literal.
-    table.GetByGroupKeyAndProjectDescription(1, L"O'P");
-    table.GetByGroupAndProjectDescriptions(L"O'G", L"p");
+    EXPECT_TRUE(table.GetByGroupKeyAndProjectDescription(1, L"O'P").IsEmpty());
+    EXPECT_TRUE(table.GetByGroupAndProjectDescriptions(L"O'G", L"p").IsEmpty());
     const std::wstring select = L"SELECT pgm_group_key, pgm_project_key\n";
     EXPECT_EQ(statement->texts,
               (std::vector<std::wstring>{
@@ -43,6 +46,32 @@
                       + L"  FROM dwh.qv_pro_gro_map\n  JOIN dwh.qv_obj_group ON og_group_key = pgm_group_key\n"
                         L"  JOIN dwh.qv_obj_project ON op_project_key = pgm_project_key\n"
                         L"WHERE UPPER(og_description) = UPPER('O''G')\n  AND UPPER(op_description) = UPPER('p');"}));
+    EXPECT_EQ(statement->parametersAtExecute, std::vector<size_t>(statement->texts.size(), 0));
+}
+
+TEST(ProjectGroupMapTextTest, LookUpsWalkTheFetchedRows)
+{
+    using LookUp = std::function<RowSet<ProGroMapTableRow>(ProGroMapTable&)>;
+    const std::vector<LookUp> lookUps = {
+        [](ProGroMapTable& table) { return table.GetAll(); },
+        [](ProGroMapTable& table) { return table.GetByGroupKeyAndProjectKey(7, 2); },
+        [](ProGroMapTable& table) { return table.GetByGroupKeyAndProjectDescription(7, L"p"); },
+        [](ProGroMapTable& table) { return table.GetByGroupAndProjectDescriptions(L"g", L"p"); },
+    };
+    for (const LookUp& lookUp : lookUps)
+    {
+        auto statement = std::make_shared<RecordingStatement>();
+        // Each fetch writes one of these into the first column, the group key.
+        statement->rows = {7, 8};
+        ProGroMapTable table({L"dwh.", L";"}, statement);
+        RowSet<ProGroMapTableRow> found = lookUp(table);
+        SCOPED_TRACE(::testing::PrintToString(statement->texts));
+        std::vector<SQLINTEGER> groupKeys;
+        for (const ProGroMapTableRow& row : found)
+            groupKeys.push_back(row.pgm_group_key.GetValue());
+        EXPECT_EQ(groupKeys, (std::vector<SQLINTEGER>{7, 8}));
+        EXPECT_TRUE(statement->bound.empty()) << "a set read to its end lets go of the statement";
+    }
 }
 
 TEST(ProjectGroupMapTextTest, DeleteRemovesPairsOrAllTiesOfOneKey)
@@ -76,6 +105,7 @@
         auto statement = std::make_shared<RecordingStatement>();
         ProGroMapTable({L"dwh.", L";"}, statement).DeleteByProjectOrGroupKeys(c.rows);
         EXPECT_EQ(statement->texts, c.expected);
+        EXPECT_EQ(statement->parametersAtExecute, std::vector<size_t>(c.expected.size(), 0));
     }
     auto statement = std::make_shared<RecordingStatement>();
     // A row with an absent group key makes the call throw. The first row is valid, so the empty
@@ -85,6 +115,12 @@
                       .DeleteByProjectOrGroupKeys({MapRow(1, 2), MapRow(std::nullopt, 3)});
               }),
               "Can't access null object");
+    // An absent project key is refused just as early.
+    EXPECT_EQ(ErrorOf([&] {
+                  ProGroMapTable({L"dwh.", L";"}, statement)
+                      .DeleteByProjectOrGroupKeys({MapRow(1, 2), MapRow(3, std::nullopt)});
+              }),
+              "Can't access null object");
     EXPECT_TRUE(statement->texts.empty()) << "every key is read before the first statement";
 }
 
@@ -92,11 +128,11 @@
 {
     auto statement = std::make_shared<RecordingStatement>();
     ObjCheckoutTable table({L"dw.", L""}, statement);
-    table.GetByObjKey(5);
+    EXPECT_TRUE(table.GetByObjKey(5).IsEmpty());
     // Object type 10 looks up the name in the index header table and 5 looks it up in the object
     // table; both compare case-blind.
-    table.GetByObjectName(10, L"O'T");
-    table.GetByObjectName(5, L"O'T");
+    EXPECT_TRUE(table.GetByObjectName(10, L"O'T").IsEmpty());
+    EXPECT_TRUE(table.GetByObjectName(5, L"O'T").IsEmpty());
     // With no rows recorded, the minimum check and the password read both report nothing found.
     EXPECT_FALSE(table.IsMinObjKeyNonZero());
     table.DeleteByObjKey(5);
@@ -117,6 +153,27 @@
                   L"SELECT MIN(oc_obj_key)\nFROM dw.qv_obj_checkout\n",
                   L"DELETE FROM dw.qv_obj_checkout WHERE oc_obj_key = 5",
                   L"SELECT oc_checkout_pwd\nFROM dw.qv_obj_checkout\nWHERE oc_obj_key = 5"}));
-    // Values are written into the text, so no parameter is bound.
+    // Values are written into the text, so no parameter is bound when a statement runs.
+    EXPECT_EQ(statement->parametersAtExecute, std::vector<size_t>(statement->texts.size(), 0));
+    // The result columns are released once the calls are done.
     EXPECT_TRUE(statement->bound.empty());
 }
+
+TEST(ProjectGroupMapTextTest, CheckOutCallsReportWhatTheStatementFound)
+{
+    auto statement = std::make_shared<RecordingStatement>();
+    ObjCheckoutTable table({L"dw.", L""}, statement);
+    statement->rows = {5};
+    const auto checkOut = table.GetByObjKey(5).GetSingleRow();
+    ASSERT_TRUE(checkOut.has_value());
+    EXPECT_EQ(checkOut->oc_obj_key.GetValue(), 5);
+    // A smallest key of 0 is present but still answers false.
+    statement->rows = {0};
+    EXPECT_FALSE(table.IsMinObjKeyNonZero());
+    statement->rows = {5};
+    EXPECT_TRUE(table.IsMinObjKeyNonZero());
+    // The statement reports NoData for key 5 alone, as for an object without a check-out.
+    statement->noDataOn = L"DELETE FROM dw.qv_obj_checkout WHERE oc_obj_key = 5";
+    EXPECT_FALSE(table.DeleteByObjKey(5));
+    EXPECT_TRUE(table.DeleteByObjKey(6));
+}
